`terminalText` builds its result one character at a time, although most names and messages it is given contain nothing that has to be escaped. It also runs `snprintf` with a format string chosen at run time for every escape, through a small fixed buffer. Rework the conversion so that stretches of text shown as they are get copied whole, and so that escapes are written without printf formatting. The returned string must stay exactly the same for any input, including invalid UTF-8, because the program's messages and its tests depend on it.

The loop in `terminalText` peels one character off the front of `text` on each pass. It decodes the character, appends either the character or an escape to `out`, and then calls `remove_prefix`. For an ordinary file name of thirty ASCII letters, that means thirty separate calls to `out.append`, each with a one-byte view. The result is correct, but the usual case, in which nothing needs escaping, is handled as thirty small cases instead of one copy.

The escapes have a different awkwardness. `appendEscape` receives a printf format as a `const char*`, formats into an `escape` array of 8 chars and then appends that array as a C string. Because the format is a parameter, the compiler cannot match it against the argument inside the function, and whether the array is large enough depends on what each call passes. All that is ever wanted is a backslash, a letter and either two or four upper-case hex digits.

I keep the output fixed and change only how it is built. The loop will walk `text` with an offset `at` and remember in `copied` how much of the input is already in `out`. A character shown as it is only moves `at` forward. When something has to be escaped, the pending stretch from `copied` to `at` is appended in one call, then the escape follows, and both offsets move past it. After the loop, one last append takes whatever remains. `decodeOne` still looks at every character, since that is how the function learns what to escape.

I considered a separate first pass that checks whether the text is clean and returns a plain copy if so. That would help only inputs with no escapes at all, and a text with one line break in it would be decoded twice. Tracking the pending stretch covers both situations in a single pass and needs no special branch for clean input. The existing `reserve(text.size())` stays as it is and still suffices for text without escapes.

The present loop writes the two-digit form in two places, once for a byte that `decodeOne` rejects and once for a C0 control or DEL. They can share one branch, because a control character is a single byte in UTF-8 and that byte equals its code point. So `text[at]` is the right value in both cases, and the step is one byte in both cases. I move the range test into a small `control` function whose comment states this fact. When the length is 0, `code` may hold a half-built value, so the new condition tests the length first, and the comment on `decodeOne` will say that `code` means nothing then.

For the escapes, `appendEscape` takes the letter, the value and the number of digits, and picks each digit from a hex table by shifting. One difference needs care: `%04X` gives at least four digits, while the new function writes exactly as many as it is told. For the two-digit form the value is always a single byte, so nothing can be lost. For the four-digit form, every code point that `escaped` accepts has to lie below 0x10000, and I record that above `escaped` so that a later addition does not overlook it. With this in place `<cstdio>` has no use here, and `<cstddef>` takes its place because the code relies on `std::size_t`.

Take the four bytes `a`, `b`, 0x1B, `c`. Today the loop appends `a`, then `b`, then the formatted `\x1B`, then `c`, which gives `ab\x1Bc`. Under the new loop `at` reaches 2 without any append, then `ab` is copied in one call, `\x1B` follows, `copied` becomes 3, and the final append adds `c`. The string is the same.

Now take a truncated sequence, the bytes 0xE2 0x80 at the end of the input. `decodeOne` returns 0 for the first byte, so it is shown as `\xE2` and the scan moves on by one byte. The second byte cannot start a sequence either and becomes `\x80`. Both versions give `\xE2\x80`. At that point `copied` equals `text.size()`, for which `substr` returns an empty view and does not throw, so the last append is harmless. Empty input skips the loop and ends the same way.

The program puts messages, list names and recorded parameters through this function before printing them, so the exact text matters to users. The existing table of cases compares whole strings and should pass untouched. Worth pinning down as well are an escape at the very start, one at the very end, two escapes in a row, and a multi-byte character that is kept between two escapes, because those are the points where a mistake in `copied` would drop or repeat text.

@@ -1,19 +1,24 @@
 #include "platform/terminal_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace ts {
 namespace {
 
-void appendEscape(std::string& out, const char* format, unsigned value) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+// Appends a backslash, `kind` and the low `digits` hex digits of `value`.
+void appendEscape(std::string& out, char kind, unsigned value, int digits) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xFu];
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code
-// point, or 0 when it is not one (overlong forms and surrogates included).
+// point, or 0 when it is not one (overlong forms and surrogates included);
+// `code` has no meaning then.
 std::size_t decodeOne(std::string_view s, char32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(0);
@@ -41,6 +46,11 @@
     return length;
 }
 
+// C0 controls and DEL: a single byte in UTF-8, equal to the code point.
+bool control(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// The other characters that are not shown as they are. All of them lie below
+// 0x10000, so that four hex digits hold the code point.
 bool escaped(char32_t code) {
     return (code >= 0x80 && code <= 0x9F)         // C1 controls (CSI, NEL, ...)
            || code == 0x2028 || code == 0x2029    // line and paragraph separators
@@ -55,23 +65,27 @@
 std::string terminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    std::size_t copied = 0;  // `text` before this offset is already in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
         char32_t code = 0;
-        const std::size_t length = decodeOne(text, code);
-        if (length == 0) {
-            appendEscape(out, "\\x%02X", static_cast<std::uint8_t>(text.front()));
-            text.remove_prefix(1);
+        const std::size_t length = decodeOne(text.substr(at), code);
+        const bool asByte = length == 0 || control(code);
+        if (!asByte && !escaped(code)) {
+            at += length;
             continue;
         }
-        if (code < 0x20 || code == 0x7F) {
-            appendEscape(out, "\\x%02X", static_cast<unsigned>(code));
-        } else if (escaped(code)) {
-            appendEscape(out, "\\u%04X", static_cast<unsigned>(code));
+        out.append(text.substr(copied, at - copied));
+        if (asByte) {
+            appendEscape(out, 'x', static_cast<std::uint8_t>(text[at]), 2);
+            at += 1;
         } else {
-            out.append(text.substr(0, length));
+            appendEscape(out, 'u', static_cast<unsigned>(code), 4);
+            at += length;
         }
-        text.remove_prefix(length);
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
